The written-file half of the HEX fuzz target changes one character of a record but gives up whenever the new value is a line end or NUL. So it never tries records broken across lines or files cut short, which are ordinary kinds of damage. Those values should be tested too: the check must report a problem, on the right line wherever a damaged line remains.

After the target picks a position `at` in a record and a new value `after`, it returns early if `after` is CR, LF or NUL, because these "would make other lines". That is true, but the outcome is still predictable. `FirmwareLines` ends a line at CR LF, CR or LF and ends the text at the first NUL, and `CheckIntelHex` promises the first problem in the file. The skipped values therefore stand for two realistic faults, a record split in two and a file cut off, and this path verifies nothing about either.

For any `at` above 0 the existing expectation already fits. The characters before `at` stay on the record's line, and they are too few for its length byte, or too few to hold one. Take the record `:00000001FF` with `at` 4 and `after` LF. Today the function returns without a check. With the change, `:000` stays on the record's line, `0001FF` moves to the next one, and the problem has to be at `record.line`. A NUL in the same place leaves `:000` as the last line, with the same expected answer.

Position 0 needs care, because the colon itself is replaced. A line end there usually makes an empty line, which is allowed, and the digits follow without a colon one line further down, so the expected line is `record.line + 1`. The exception is an LF placed right after a CR that ended the previous record: the two read as one terminator and the digits stay on `record.line`. For a record on line 3, LF in place of the colon gives line 4 after an LF ending, but line 3 after a lone CR. I look at the byte before the record to tell these apart, and test `record.at > 0` first because the first record has no byte before it.

A NUL in place of the colon leaves no damaged record at all, only sound ones with no end record after them, or an empty file. The header requires exactly one end record, so a problem must be reported, but it does not say which line a missing end record belongs to. There I require only a line that exists, allowing line 1 for an empty file. Demanding more would turn an implementation detail into a rule. This also means keeping the `FirmwareLines` object in a variable, so that its count is available after the check.

I could add a selector byte for the kind of damage, but that would shift the meaning of every input, and a second damaged copy would cost another check per input. Letting the skipped values through needs neither. The same value, or the same digit in the other case, still returns early, since it damages nothing. The opening comment excludes line ends, so it has to describe the new expectations.

@@ -2,8 +2,10 @@
 // - the bytes as a file: the check names a line that exists, in one line of plain text, and a file it
 //   passes does look like Intel HEX;
 // - the bytes as the data of a file written the right way (up to 16 data records of varying size, any
-//   line ends): the check passes it; with one character of one record then changed to any other value
-//   (not a line end), the check names exactly that record's line.
+//   line ends): the check passes it; with one character of one record then changed to any other value,
+//   the check names exactly the line where the damage shows. A line end as the new value splits the
+//   record in two, a NUL cuts the file off there; a cut right before a record leaves only sound records
+//   without an end record, so there the check has to find a problem but may name any line that exists.
 
 #include <algorithm>
 #include <cstddef>
@@ -135,13 +137,29 @@
     const std::size_t at = changedAt % record.size;
     char& changed = file[record.at + at];
     const char after = static_cast<char>(changedTo);
-    // A line end or NUL would make other lines; the same digit in the other case is no change.
-    if (after == '\r' || after == '\n' || after == '\0' || after == changed) return;
+    // The same digit in the other case is no change.
+    if (after == changed) return;
     if (at > 0 && HexValue(after) == HexValue(changed)) return;
+
+    // Past the colon, a line end or NUL leaves the record's front part, too short, on its own line. A line
+    // end in the colon's place leaves an empty line there and the bare digits on the next one, unless it
+    // is an LF that joins the CR before it into a single line end.
+    std::int32_t damagedLine = record.line;
+    if (at == 0 && (after == '\r' || after == '\n')) {
+        const bool joinsCr = after == '\n' && record.at > 0 && file[record.at - 1] == '\r';
+        if (!joinsCr) ++damagedLine;
+    }
+    const bool cutBeforeRecord = at == 0 && after == '\0';
+
     changed = after;
-    const auto problem = CheckIntelHex(FirmwareLines::FromBuffer(std::move(file)));
+    const FirmwareLines lines = FirmwareLines::FromBuffer(std::move(file));
+    const auto problem = CheckIntelHex(lines);
     Check(problem.has_value());
-    Check(problem->line == record.line);
+    if (cutBeforeRecord) {
+        Check(problem->line >= 1 && problem->line <= std::max<std::int32_t>(lines.Count(), 1));
+    } else {
+        Check(problem->line == damagedLine);
+    }
 }
 
 }  // namespace
